The page made from styled text is meant to look the way the text view shows it, but backgrounds are not carried over properly. The body rule states only the text colour, so a document's own page colour or page picture is missing. Pictures and patterns behind frames, tables and table cells get none of the embedding that inline pictures get, so the page cannot be relied on to show them. The page should show the document's solid page colour, and picture or pattern backgrounds of the page, frames, tables and cells, without outside resources. Documents without backgrounds must produce the same page as today.

styledTextHTML works on a clone of the document, prepares it, lets Qt's writer produce the page and then adjusts the resulting string. The preparation ends with embedPictures, which handles inline pictures only: it looks at character fragments whose format is an image format. Nothing in this sequence looks at the background of a frame, a table or a cell. Those are properties of frame formats and cell formats, so a walk over text fragments never meets them.

The page as a whole has a similar gap. withBodyTextColor adds one rule for the body, and that rule contains only a color declaration. The body start tag is documented to end up as a bare tag with only its style moved to an inner element, so a background that Qt's writer puts on the tag as an attribute is probably lost on the way. Whatever the root frame says about its background therefore has to be stated somewhere else.

Two kinds of background need different treatment. A solid page colour can be written directly as CSS. A background drawn from a picture or from one of Qt's brush patterns needs an image that the page can repeat. The page must not depend on a resource name that means something only inside the document, so that image has to travel as a data: address, just as inline pictures already do.

For the image I paint the brush instead of looking up a resource. tileOf creates a transparent image the size of one repeat and fills it with the brush through QPainter. For a texture, one repeat is the size of textureImage(). For the dense, line and cross patterns it is 8 by 8 pixels, which is the period of Qt's built-in patterns. Painting also copes with a brush whose texture was set in code and has no resource name at all, which a lookup by name in the style of embedPictures could not do.

The tile's address then goes into the format as the BackgroundImageUrl property, and the writer is left to produce the markup. Qt's writer prefers that property to the brush when it writes the background attribute of a table or a cell, and it writes plain frames as tables. The alternative is to search the finished HTML for table and td tags and patch them. That would mean matching tags back to frames and cells, which is fragile when tables are nested or cells span several columns.

The page background is different, because an attribute on the body tag is no use when the tag has to be bare. I put it into the body rule that already exists. Moving it to the element that wraps the body's content is the other obvious place, but that element does not cover the body's margins, so a coloured page would get a white border. A rule for body colours the whole page and leaves the documented form of the start tag alone.

Take a document with black default text and a root frame background of #ffff00. Today the rule is "body { color:#000000; }" and the yellow is not in it. With the page background added, the rule becomes "body { color:#000000; background-color:#ffff00; }". A red page colour with alpha 128 gives "background-color:rgba(255,0,0,0.502);", because a six-digit name would silently make it opaque. If the alpha is 0 there is nothing to show, and the rule stays as it is today.

As a second example, take a table cell whose brush is red with Qt::Dense4Pattern. At present no step gives that brush an address, so the call to toHtml receives the cell format exactly as the clone holds it. In the new sequence the cell's format names a PNG of 8 by 8 pixels, with red dots on a transparent ground, as a data:image/png address. Keeping the ground transparent matters, because the table or page colour behind the cell should still show between the dots, as it does in the text view.

Solid backgrounds of frames and cells need no tile, so tileOf returns a null image for them, pngAddressOf turns that into an empty string, and their formats stay untouched. Gradients take the same path and are written as they are now. I also leave alone a frame or cell background that is already named by a data: address. It is self-contained, and encoding it again as PNG would only change its bytes. The inline pictures apply the same test, so I give it one name, isDataAddress, and use it in both places.

Tables need some care. cellAt returns the same cell for every row and column that a spanning cell covers, so I handle a cell only at its own row and column. The walk starts from the child frames of the root frame and keeps a list of frames still to visit, which also reaches tables nested inside cells. The root frame itself is not changed in the clone, because its background goes into the body rule.

Cells of one table usually share a brush, and encoding the same tile for each of them would be wasteful. BackgroundTiles remembers the address for each brush it has met. A linear search is enough, since a document has few distinct backgrounds, and QBrush has a comparison but no hash. The page rule uses the same object, so a picture used both behind the page and behind a table is encoded only once when the brushes compare equal.

The shared encoding step becomes pngAddressOf, which embedPictures now calls as well. Its result is what the old expression gave: an empty string when no PNG could be written, and otherwise an image/png address. Inline pictures therefore keep their addresses and their stated sizes. withBodyTextColor becomes withBodyRule because it now states more than a text colour, and I extend its comment to say so.

For existing callers the signatures stay the same, and HTMLMessage still passes a document, an encoding and a text colour. A document with no backgrounds gets an empty string for the page background, so the rule text is identical to the present one, character for character. A document with a picture behind a table does produce a larger page, since each cell that uses the picture repeats its address, but this is the price of a page that needs nothing from outside.

Tests should pin the exact rule for an opaque page colour, for a translucent one and for none at all. They should also set a texture brush on the root frame, on a table and on a single cell, and a pattern brush on a plain frame, and check that each gives a data:image/png address in the page. This also confirms that the writer honours BackgroundImageUrl in the Qt version in use. A table with a spanning cell and a nested table would cover the walk, and a cell background already named by a data: address should come through with that address unchanged.

@@ -2,16 +2,21 @@
 
 #include "adapters/web/DataURL.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lustrava {
@@ -40,6 +45,61 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// A data: address of the picture as PNG; empty when there is no picture or it cannot be written.
+QString pngAddressOf(const QImage &image)
+{
+    const QByteArray png = pngOf(image);
+    return png.isEmpty() ? QString() : makeDataURL(QStringLiteral("image/png"), png);
+}
+
+// Whether the name of a picture carries the picture itself.
+bool isDataAddress(const QString &name)
+{
+    return name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// One repeat of a background drawn from a picture or a pattern, painted from its brush a pixel a
+// point; null for a background of another kind.
+QImage tileOf(const QBrush &brush)
+{
+    // Qt's own patterns repeat after this many pixels each way.
+    constexpr int patternPeriod = 8;
+    QSize size;
+    switch (brush.style()) {
+    case Qt::TexturePattern:
+        size = brush.textureImage().size();
+        break;
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        size = QSize(patternPeriod, patternPeriod);
+        break;
+    default:
+        return {};
+    }
+    if (size.isEmpty())
+        return {};
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return {};
+    // What the brush leaves open stays open: the colour behind shows through it.
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), brush);
+    painter.end();
+    return tile;
 }
 
 // The size a picture takes in the layout where its format states none: its pixels at its own pixel
@@ -86,16 +146,13 @@
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
-            if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            if (isDataAddress(name))
                 continue;
             auto found = embedded.find(name);
             if (found == embedded.end()) {
                 const QImage image
                     = imageOfResource(original.resource(QTextDocument::ImageResource, QUrl(name)));
-                const QByteArray png = pngOf(image);
-                found = embedded.insert(
-                    name,
-                    { png.isEmpty() ? QString() : makeDataURL(QStringLiteral("image/png"), png), image });
+                found = embedded.insert(name, { pngAddressOf(image), image });
             }
             if (found->address.isEmpty())
                 continue;
@@ -110,6 +167,69 @@
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
+    }
+}
+
+// The data: addresses of the tiles that backgrounds are drawn from. The cells of a table commonly
+// share one brush, whose tile is then encoded once.
+class BackgroundTiles
+{
+public:
+    // Empty for a background that is not drawn from a picture or a pattern.
+    QString addressOf(const QBrush &brush)
+    {
+        for (const auto &[known, knownAddress] : m_addresses)
+            if (known == brush)
+                return knownAddress;
+        const QString address = pngAddressOf(tileOf(brush));
+        m_addresses.emplace_back(brush, address);
+        return address;
+    }
+
+private:
+    std::vector<std::pair<QBrush, QString>> m_addresses;
+};
+
+// Names the format's background by the address of its tile, which Qt's writer then writes for it;
+// false when the format is left as it was.
+bool nameBackgroundTile(QTextFormat &format, BackgroundTiles &tiles)
+{
+    if (isDataAddress(format.stringProperty(QTextFormat::BackgroundImageUrl)))
+        return false;
+    const QString address = tiles.addressOf(format.background());
+    if (address.isEmpty())
+        return false;
+    format.setProperty(QTextFormat::BackgroundImageUrl, address);
+    return true;
+}
+
+void embedCellBackgrounds(QTextTable &table, BackgroundTiles &tiles)
+{
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans several places is found at each of them; its own place is the first.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            QTextCharFormat format = cell.format();
+            if (nameBackgroundTile(format, tiles))
+                cell.setFormat(format);
+        }
+}
+
+// Embeds the pictures and patterns behind the frames, tables and cells of the copy. The root frame's
+// background is the page's, which pageBackground() states.
+void embedBackgrounds(QTextDocument &copy, BackgroundTiles &tiles)
+{
+    QList<QTextFrame *> pending = copy.rootFrame()->childFrames();
+    while (!pending.isEmpty()) {
+        QTextFrame *frame = pending.takeLast();
+        pending += frame->childFrames();
+        QTextFrameFormat format = frame->frameFormat();
+        if (nameBackgroundTile(format, tiles))
+            frame->setFrameFormat(format);
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            embedCellBackgrounds(*table, tiles);
     }
 }
 
@@ -196,11 +316,41 @@
     }
 }
 
-// The page's text colour, as a style rule for its body: what the page draws in that colour without one
-// of the text's own (a list's bullets and numbers) is then drawn as the text view draws it.
-QString withBodyTextColor(const QString &html, const QColor &textColor)
-{
-    const QString rule = QStringLiteral("body { color:%1; }\n").arg(textColor.name(QColor::HexRgb));
+// The colour as a style sheet writes it, with its opacity where it is not opaque.
+QString cssColour(const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alphaF(), 0, 'f', 3);
+}
+
+// The document's page colour, picture or pattern as a declaration for the body's style rule; empty
+// when it has none of these.
+QString pageBackground(const QTextDocument &document, BackgroundTiles &tiles)
+{
+    const QBrush brush = document.rootFrame()->frameFormat().background();
+    if (brush.style() == Qt::SolidPattern) {
+        if (brush.color().alpha() == 0)
+            return {};
+        return QStringLiteral(" background-color:%1;").arg(cssColour(brush.color()));
+    }
+    const QString address = tiles.addressOf(brush);
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral(" background-image:url(\"%1\");").arg(address);
+}
+
+// The page's text colour and background, as a style rule for its body: what the page draws in that
+// colour without one of the text's own (a list's bullets and numbers) is then drawn as the text view
+// draws it, and the background reaches the page's edges while the body start tag stays bare.
+QString withBodyRule(const QString &html, const QColor &textColor, const QString &background)
+{
+    const QString rule
+        = QStringLiteral("body { color:%1;%2 }\n").arg(textColor.name(QColor::HexRgb), background);
     QString result = html;
     const qsizetype styleEnd = result.indexOf(QLatin1String("</style>"), 0, Qt::CaseInsensitive);
     if (styleEnd >= 0)
@@ -247,7 +397,10 @@
     colourDefaultText(*copy, textColor);
     stateRelativeSizes(*copy);
     embedPictures(document, *copy);
-    return withBareBodyTag(withBodyTextColor(copy->toHtml(), textColor));
+    BackgroundTiles tiles;
+    embedBackgrounds(*copy, tiles);
+    const QString background = pageBackground(document, tiles);
+    return withBareBodyTag(withBodyRule(copy->toHtml(), textColor, background));
 }
 
 std::optional<QByteArray> HTMLDocumentData(const QTextDocument &document, unsigned encoding,
